The vless answer tests promise that the header is cut off wherever the server's bytes split, but ReadAll can only deliver pieces of one fixed size. A lone version byte followed by everything else at once is therefore never tried. We want a single break tested at every offset of an answer, including one whose body itself looks like a header, and a long body arriving in uneven pieces. The wrong-version and early-end cases should also run with their bytes arriving together, and a read that gives nothing and no error should fail the test.

ReadAll takes the piece size as one std::size_t and wraps it in a lambda that ignores both of its arguments. Whatever the offset and whatever the room, PiecesStream is told the same number. That covers regular chopping, but a real server does not send like that: a first segment can be tiny and the next one large. The header cutting has to cope with exactly that change of rhythm, because the state it carries from one read to the next decides how much of the next piece is still header.

A small example shows the hole. Take an answer with the version byte, a length of 7, seven add-on bytes and then a body. With size 1, the present lambda returns 1 at offset 0 and 1 again at offset 1, so the length byte also comes alone. With a size larger than the whole answer, the version never comes alone. No single size gives 1 at offset 0 and then everything that fits at offset 1, yet that is the case where the length, the add-ons and the first body bytes share one piece.

The seam for this already exists. PiecesStream accepts a function of the offset and the room, and it cuts the result to what fits and what is left. So I let ReadAll take that function type instead of a number. Adding a second reader beside ReadAll, or a list of sizes as another parameter, would duplicate the coroutine or invent a weaker way to say what the function already says. The regular case becomes a small helper, Even, so the existing checks keep their sizes and their expectations.

The other helper, BreakAt, returns cut - at while the offset is before the break and the full room afterwards. With cut equal to 1, it returns 1 at offset 0 and the room at offset 1, which is the missing case above. If a read has less room than cut - at, the piece is shortened and the next call computes the remaining distance from the new offset, so the break still falls where it should. The new test moves the break over each inner offset of a 19-byte answer, 1 to 18, and repeats that with reads of 1, 5 and 16384 bytes.

I make the body of that answer start with a zero byte and a one, which is what a second header would look like. If the stream ever looked for a header again after the first one, for instance because a break fell right behind the add-ons, it would swallow part of the body and the comparison would fail. With a body of ordinary text, such a mistake would more likely show up as a protocol error, or only at certain breaks.

The order of the data deserves a longer body as well. The bodies used so far are probably short literals, so a read of 16384 bytes is hardly ever filled. I use testing::Blob for 50000 bytes, since it is meant not to repeat in ways that hide a misplaced piece. The piece size is 1 + at * 31 % 30011, which is deterministic and never zero. It gives 1 at offset 0 and 32 at offset 1, so the second piece holds the last four bytes of the five-byte header and 28 bytes of body when the read has that much room. Later sizes can exceed 16384. I compare the sizes first and then the strings with EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The error cases have a similar limit: they run only with pieces of one byte. "header and nothing else" is the four bytes "\0\2ab", and today they come as four separate pieces. With Even(4096) they can come as one, and the stream then has to notice that nothing is left for the caller and read again until it meets the end. The expected result is the same in both deliveries, an empty output and the plain end of the stream. I run each case both ways and put the piece size into the trace.

That last case also points at a gap in ReadAll itself. When a read returns 0 without an error, the present loop appends nothing and goes round again, up to 10000 times, so the final output can still look right. The Stream interface says that ReadSome gives at least one byte, or 0 with an error at the end, and the relay code probably relies on that. I report such a read as a failure and leave the loop. I use ADD_FAILURE because a fatal gtest assertion expands to a plain return, which a coroutine does not allow.

The limit of 10000 reads still has to suffice for the long body. The smallest read size there is 512, so 50000 bytes need roughly a hundred full reads plus a few short ones, which is far below the limit. The implementation of the vless stream is not something these lines settle, so I rest the expectations only on the documented Stream contract and on the header layout that the existing cases already use.

@@ -11,22 +11,37 @@
 namespace qorv::core {
 namespace {
 
+using Piece = testing::PiecesStream::Piece;
+
+// Pieces of one size all the way.
+Piece Even(std::size_t size) {
+  return [size](std::size_t, std::size_t) { return size; };
+}
+
+// One break, at offset `cut`; before and behind it a read gets all it takes.
+Piece BreakAt(std::size_t cut) {
+  return [cut](std::size_t at, std::size_t room) { return at < cut ? cut - at : room; };
+}
+
 // Everything the stream gives until it ends, and how it ended.
-std::pair<std::string, std::error_code> ReadAll(const std::string& wire, std::size_t piece, std::size_t bufSize) {
+std::pair<std::string, std::error_code> ReadAll(const std::string& wire, const Piece& piece, std::size_t bufSize) {
   asio::io_context io;
   std::string out;
   std::error_code end;
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        StreamPtr s = NewVlessStream(std::make_unique<testing::PiecesStream>(
-            io.get_executor(), wire, [piece](std::size_t, std::size_t) { return piece; }));
+        StreamPtr s = NewVlessStream(std::make_unique<testing::PiecesStream>(io.get_executor(), wire, piece));
         std::string buf(bufSize, '\0');
         for (int i = 0; i < 10000; ++i) {
           std::error_code ec;
           std::size_t n = co_await s->ReadSome(buf, ec);
           if (ec) {
             end = ec;
+            co_return;
+          }
+          if (n == 0) {
+            ADD_FAILURE() << "a read gave nothing and no error";
             co_return;
           }
           out.append(buf.data(), n);
@@ -54,11 +69,38 @@
       for (std::size_t bufSize : {std::size_t{1}, std::size_t{5}, std::size_t{16384}}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", reads of " +
                      std::to_string(bufSize));
-        auto [out, end] = ReadAll(c.wire, piece, bufSize);
+        auto [out, end] = ReadAll(c.wire, Even(piece), bufSize);
         EXPECT_EQ(out, body);
         EXPECT_EQ(end, asio::error::eof);
       }
     }
+  }
+}
+
+// The body starts like a second header, which must not be cut as well.
+TEST(VlessAnswer, OneBreakAtAnyOffsetLeavesTheBodyWhole) {
+  const std::string body = std::string("\0\1", 2) + "the body";
+  const std::string wire = std::string("\0\7", 2) + "add-ons" + body;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    for (std::size_t bufSize : {std::size_t{1}, std::size_t{5}, std::size_t{16384}}) {
+      SCOPED_TRACE("break at " + std::to_string(cut) + ", reads of " + std::to_string(bufSize));
+      auto [out, end] = ReadAll(wire, BreakAt(cut), bufSize);
+      EXPECT_EQ(out, body);
+      EXPECT_EQ(end, asio::error::eof);
+    }
+  }
+}
+
+TEST(VlessAnswer, LongBodyInUnevenPiecesStaysInOrder) {
+  const std::string body = testing::Blob(50000);
+  const std::string wire = std::string("\0\3abc", 5) + body;
+  const Piece uneven = [](std::size_t at, std::size_t) { return 1 + at * 31 % 30011; };
+  for (std::size_t bufSize : {std::size_t{512}, std::size_t{16384}, std::size_t{65536}}) {
+    SCOPED_TRACE("reads of " + std::to_string(bufSize));
+    auto [out, end] = ReadAll(wire, uneven, bufSize);
+    EXPECT_EQ(out.size(), body.size());
+    EXPECT_TRUE(out == body);  // EXPECT_EQ would print both
+    EXPECT_EQ(end, asio::error::eof);
   }
 }
 
@@ -75,11 +117,13 @@
       {"header and nothing else", std::string("\0\2ab", 4), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [out, end] = ReadAll(c.wire, 1, 64);
-    EXPECT_EQ(out, "");
-    if (c.protocolError) EXPECT_EQ(end, std::make_error_code(std::errc::protocol_error));
-    else EXPECT_EQ(end, asio::error::eof);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      auto [out, end] = ReadAll(c.wire, Even(piece), 64);
+      EXPECT_EQ(out, "");
+      if (c.protocolError) EXPECT_EQ(end, std::make_error_code(std::errc::protocol_error));
+      else EXPECT_EQ(end, asio::error::eof);
+    }
   }
 }
 
